POST /io/capture lets other users at the camera too early when the frame comes from a drop folder. The captured file is moved or deleted only after the JPEG is made, but a run may start, or a second capture may begin, before that. Either one can pick up the same file: the part is shown or inspected twice, or its file vanishes while the run is reading it. A captured file must be dealt with before anything else can open the camera. Captures whose frames need no such follow-up should not hold up a run start any longer than today.

The capture handler gets a RequestCamera whose `hold` is the run-start lock, takes one frame through `captures->capture`, and then calls `rc.hold.unlock()` straight away. Only after that does it encode the JPEG and call `frame->receipt->delivered()`. The comment on RequestCamera promises that no run can open the camera until the caller lets go of `hold`, so from the unlock onwards the camera's source is open to others.

For most cameras this is harmless, because the frame owns its memory and nothing remains to be done at the source. A drop-folder frame is different: it carries a FrameReceipt, and its file is moved or deleted only when `delivered()` is called. Between the unlock and that call the file still lies in the folder looking like a new part. The cause is therefore the order of the steps: the lock is released when the grab is over, while the capture is over only once the receipt has been answered.

Take a site drop folder that holds a.png and b.png, is set to move files after use and, as I assume, is read in name order. Under the present order, the first request grabs a.png, releases the lock and starts encoding. A second request waiting for the lock now opens the folder, finds a.png still there and grabs it too, so both replies show a.png. With the receipt answered under the lock, the second request opens the folder only after a.png has gone, and it shows b.png. If a run start is waiting instead of a second capture, the present order lets the run take a.png, or find it missing when it comes to read it.

The simplest remedy is to drop the early unlock and let the lock go at the end of the handler. That would close the window, but every run start that meets a capture would then also wait for the JPEG encoding, even for a network camera whose frame needs nothing more. The early release exists for a good reason, so I keep it for frames without a receipt and hold the lock longer only for frames that have one. The extra wait for a run start is then one JPEG encoding and the answering of the receipt, and only for those frames.

Another option is to call `delivered()` before encoding and unlock right after it. I reject it because the receipt means that the picture is in hand. If `cv::imencode` then fails, the file has already been moved or deleted and the client has received no picture. Encoding first and answering second keeps the present guarantee that a failed encoding leaves the file where it is.

I put these steps into one small function, `finish_capture`, which takes the frame by reference and the lock by value. Owning the lock matters here, because it is then released on every way out: after the receipt is answered, or when the encoding throws. The error text for a failed encoding stays the same, and so do the 200 status and the image/jpeg content type. When no frame arrives, the 504 reply is written first and the lock goes as `rc` is destroyed on return, which is only a moment later than today.

`delivered()` is declared noexcept and may be called from any thread, also after the camera was closed, so calling it with the lock held adds no new failure. It must not try to take the run-start lock itself. A receipt that moves a file has no reason to, but that is worth a look in the drop-folder camera. The RequestCamera comment also needs a sentence saying that answering a receipt belongs under the lock, since that is the rule the handler missed.

A test should configure a site drop folder that moves its files, put several distinct pictures in it, and send as many captures at once. Each picture should come back exactly once and the folder should end up empty. A companion test can start a run while a capture is in progress and check that the captured file is not inspected as well. Both depend on timing under the present order, so large pictures that take longer to encode make the overlap more likely. A plain replay capture should still return its JPEG as before.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -73,7 +77,9 @@
 }
 
 // The camera a request names, built unopened, with the run-start lock held: no run is active and
-// none can open the camera until the caller lets go of `hold`.
+// none can open the camera until the caller lets go of `hold`. The caller keeps it until it is
+// done with the camera's source as well: a frame's receipt is answered under the lock, or the
+// next to open a drop folder would find the file of that frame still in it.
 struct RequestCamera {
   Json config;
   std::unique_ptr<io::CameraDriver> camera;
@@ -89,6 +95,21 @@
   const auto engine = ctx.engine();
   if (engine && engine->is_running()) throw runtime::RunStateError(CAMERA_IN_USE);
   return out;
+}
+
+// The captured frame as JPEG, its receipt answered once the picture is in hand. `hold` is the
+// run-start lock the frame was taken under; it is let go on every way out:
+//   - a frame without a receipt has nothing left to do at its source: the lock goes at once, so
+//     that a run start does not wait for the encoding;
+//   - a frame with one keeps the lock until its file is dealt with, so that neither a run nor
+//     another capture takes the same file again.
+// Throws RuntimeError when the frame cannot be encoded; its file then stays where it is.
+std::string finish_capture(const io::Frame& frame, std::unique_lock<std::mutex> hold) {
+  if (!frame.receipt) hold.unlock();
+  std::vector<unsigned char> jpeg;
+  if (!cv::imencode(".jpg", frame.image, jpeg)) throw RuntimeError("the frame could not be encoded as JPEG");
+  if (frame.receipt) frame.receipt->delivered();  // the picture is in hand: its file may go
+  return std::string(jpeg.begin(), jpeg.end());
 }
 
 }  // namespace
@@ -143,16 +164,14 @@
       } catch (const io::CameraError& e) {
         throw ValueError(describe(e));
       }
-      rc.hold.unlock();
       if (!frame) {
         reply_error(res, 504, "no frame");
         return;
       }
-      std::vector<unsigned char> jpeg;
-      if (!cv::imencode(".jpg", frame->image, jpeg)) throw RuntimeError("the frame could not be encoded as JPEG");
-      if (frame->receipt) frame->receipt->delivered();  // the picture is in hand: its file may go
+      // The lock goes along: when it may be let go depends on the frame.
+      std::string jpeg = finish_capture(*frame, std::move(rc.hold));
       res.status = 200;
-      res.set_content(std::string(jpeg.begin(), jpeg.end()), "image/jpeg");
+      res.set_content(std::move(jpeg), "image/jpeg");
     });
   }
 }
